Compressing a file into memory with compressFile loses data for files that report a length of 0 but still have content, as those in /proc do. The call succeeds, yet the stream it gives back declares no bytes. compressFileTo already handles such files. compressFile should give the same result: a stream holding what the file really gave, with progress that follows the bytes read, and EFBIG when the file gives more than a stream can declare. Files with a measured length, folders and really empty files should come out as they do today, with the same error codes.

The two entry points disagree about a regular file that measures 0 bytes. compressFileTo asks measureFile whether the path is a regular file, and if the length is 0 it sets toItsEnd, raises n to kLargestInput and lets compressStream read until the source ends. compressFile calls measureFile without the regular flag, casts the length to n and reads at most n bytes. When n is 0, nothing of the file can reach the stream.

The failure is silent, which makes it worse than an error. Take a file in /proc that measures 0 and gives 1500 bytes when read. Under the present lines of compressFile, measured is 0, n is 0, the FileReader has 0 bytes left to give, and compressStream is told that the input is 0 bytes long. No failure is set and writer.failed stays false, so the caller gets a non-null buffer whose stream declares 0 bytes. The caller has no sign that 1500 bytes are missing.

With the new lines, planReading finds measured equal to 0 and regular equal to true, so plan.toItsEnd is true and plan.most is kLargestInput, which is 4294967295. The reader may then give all 1500 bytes, and compressStream is told that the size is only an upper limit. It corrects the length field at the start of the stream once the source has ended, so the stream declares 1500. An ordinary file of 5000 bytes gets plan.measured and plan.most both equal to 5000 and toItsEnd false, so its reader and its size argument have the values they have now.

The shortest route would be to let compressFile call compressFileTo with a memory sink. I reject it because compressFile needs the length first, to size its buffer, so the file would be measured twice. A file that grows between the two measurements would then be read up to the second length, whereas today the bytes added after the single measurement are never read. There is also a test hook that runs after every measurement, and a second run could upset tests that depend on it. Measuring once per call keeps that behaviour.

Copying the rule into compressFile would also work, but this gap exists precisely because the rule stands in one of the two functions only. I therefore move the decision into planReading, which fills a small ReadPlan, and the check for an overlong file into gaveTooMuch. Both functions use both helpers. planReading returns a bool and hands the reason over through failBecause. Returning the error number itself, with 0 for success, would be risky: if measureFile ever failed with errno at 0, the failure would look like a success.

The buffer needs separate thought. compressFile reserves streamBound of the input length up front, so that the writer never has to grow. Passing kLargestInput there would ask for room for nearly 4 GiB of input, and probably for a bound that does not fit in 32 bits at all, so a tiny /proc file would end in ENOMEM. That is why ReadPlan keeps measured apart from most. The bound is still taken from the measured length, and for a file read to its end the MemoryWriter grows as the bytes come. It is built to grow and sets failed when it cannot, and compressFile already turns that flag into ENOMEM. The comment that says the buffer never grows has to name this exception.

The compressStream call in compressFile passes a plain thread count and has no argument that marks the size as unknown. The call in compressFileTo takes a CompressWorkspace and does have one. So compressFile makes a workspace of its own, sets its threads member, and uses that form. The stream should not depend on which form is used, since the coder gives the same stream for any thread count, but a comparison in a test is still worthwhile.

A file read to its end can also hold more than a 32-bit length field can declare. If reader.left has reached 0, gaveTooMuch tries to read one more byte, and compressFile then fails with EFBIG, as compressFileTo does. I put this check before the one on writer.failed, because more memory would not help an input that no stream can declare. For a file with a measured length, gaveTooMuch returns false at once and reads nothing.

Two neighbouring cases must stay as they are. A folder is not regular, so toItsEnd stays false whatever length it measures, and it is handled with its measured length as before. A really empty file is now read to its end as well, gives nothing, and still yields a stream that declares 0 bytes. The cost is that the coder plans for an input of unknown size there and may take more working memory than an empty file needs, which compressFileTo already accepts.

A test should compress a /proc file with stable content through compressFile, expand the result and compare it with a direct read of the file. It should also check that compressFile and compressFileTo give identical bytes for that file, for an empty file and for an ordinary one. An allocation failure while the buffer grows should end in null with ENOMEM. The progress for a file read to its end should show the bytes read so far as its total, not 4294967295.

@@ -26,6 +26,36 @@
     return failure == CompressError::outOfMemory ? ENOMEM : reader.error;
 }
 
+// How much of a file is read.
+struct ReadPlan {
+    std::uint32_t measured = 0;  // its length when measured
+    std::uint32_t most = 0;      // the most bytes read of it
+    bool toItsEnd = false;       // its length shows only as it is read
+};
+
+// Measures path and plans its reading; false, with the reason in error, when
+// it cannot be measured or is longer than a length field can declare.
+bool planReading(const char* path, ReadPlan& plan, int* error) noexcept {
+    std::uint64_t measured = 0;
+    bool regular = false;
+    if (!measureFile(path, measured, &regular)) return failBecause(error, errno);
+    if (measured > kLargestInput) return failBecause(error, EFBIG);
+    plan.measured = static_cast<std::uint32_t>(measured);
+    // A file that measures 0 bytes may still give some (those in /proc do):
+    // it is read to its end, and the stream declares what was read.
+    plan.toItsEnd = measured == 0 && regular;
+    plan.most = plan.toItsEnd ? kLargestInput : plan.measured;
+    return true;
+}
+
+// True when a file read to its end gave more than a length field can declare.
+bool gaveTooMuch(const ReadPlan& plan, const FileReader& reader) noexcept {
+    if (!plan.toItsEnd || reader.left != 0) return false;
+    std::uint8_t more = 0;
+    bool failed = false;
+    return readUpTo(reader.file, &more, 1, failed) == 1;
+}
+
 }  // namespace
 
 bool compressFileTo(const char* path, ByteSink sink, std::uint64_t& streamLength, StatusPanel* status,
@@ -37,52 +67,48 @@
 
 bool compressFileTo(const char* path, ByteSink sink, std::uint64_t& streamLength, StatusPanel* status,
                     int* error, CompressWorkspace& workspace) noexcept {
-    std::uint64_t measured = 0;
-    bool regular = false;
-    if (!measureFile(path, measured, &regular)) return failBecause(error, errno);
-    if (measured > kLargestInput) return failBecause(error, EFBIG);
-    // A file that measures 0 bytes may still give some (those in /proc do):
-    // it is read to its end, and the stream declares what was read.
-    const bool toItsEnd = measured == 0 && regular;
-    const std::uint32_t n = toItsEnd ? kLargestInput : static_cast<std::uint32_t>(measured);
+    ReadPlan plan;
+    if (!planReading(path, plan, error)) return false;
+    const std::uint32_t n = plan.most;
     FilePtr file = openForReading(path);
     if (!file) return failBecause(error, errno);
     FileReader reader{file.get(), n};
     // The base name ends where path ends, so it is a string of its own.
     const char* title = afterLastSeparator(path).data();
     const CompressError failure =
-        compressStream(sourceOf(reader), n, sink, streamLength, status, title, kEncodeBlockSize, workspace, toItsEnd);
+        compressStream(sourceOf(reader), n, sink, streamLength, status, title, kEncodeBlockSize, workspace,
+                       plan.toItsEnd);
     if (failure != CompressError::none) return failBecause(error, reasonOf(failure, reader));
-    // Read to its end, it gave more than a length field can declare.
-    std::uint8_t more = 0;
-    bool failed = false;
-    if (toItsEnd && reader.left == 0 && readUpTo(file.get(), &more, 1, failed) == 1) {
-        return failBecause(error, EFBIG);
-    }
+    if (gaveTooMuch(plan, reader)) return failBecause(error, EFBIG);
     return true;
 }
 
 HeapBytes compressFile(const char* path, std::uint32_t& packedSize, StatusPanel status, int* error,
                        std::uint32_t threads) noexcept {
-    std::uint64_t measured = 0;
-    if (!measureFile(path, measured)) return failWith(error, errno);
-    if (measured > kLargestInput) return failWith(error, EFBIG);
-    const auto n = static_cast<std::uint32_t>(measured);
-    // The whole stream in memory: room for its bound, so it never grows.
+    ReadPlan plan;
+    if (!planReading(path, plan, error)) return nullptr;
+    const std::uint32_t n = plan.most;
+    // The whole stream in memory: room for the bound of the measured length,
+    // so it never grows, except for a file read to its end: its writer grows
+    // as the bytes come.
     MemoryWriter writer;
     std::uint32_t bound = 0;
-    if (!streamBound(n, bound)) return failWith(error, ENOMEM);
+    if (!streamBound(plan.measured, bound)) return failWith(error, ENOMEM);
     writer.bytes = allocateBytes(bound);
     if (!writer.bytes) return failWith(error, ENOMEM);
     writer.capacity = bound;
     FilePtr file = openForReading(path);
     if (!file) return failWith(error, errno);
     FileReader reader{file.get(), n};
+    CompressWorkspace workspace;
+    workspace.threads = threads;
     std::uint64_t length = 0;
     const char* title = afterLastSeparator(path).data();
     const CompressError failure =
-        compressStream(sourceOf(reader), n, sinkOf(writer), length, &status, title, kEncodeBlockSize, threads);
+        compressStream(sourceOf(reader), n, sinkOf(writer), length, &status, title, kEncodeBlockSize, workspace,
+                       plan.toItsEnd);
     if (failure != CompressError::none) return failWith(error, reasonOf(failure, reader));
+    if (gaveTooMuch(plan, reader)) return failWith(error, EFBIG);
     if (writer.failed) return failWith(error, ENOMEM);
     return finish(std::move(writer.bytes), writer.size, packedSize);
 }
